The check on recalculating all cases knows only one situation: cases 1 and 3 lack their pay-table row, and case 1 is open when the run starts. A notice that always began its list at the first case, or one that appeared although no case lacks a row, could slip through.

Please cover two more situations. In one, the cases without tables are neighbours in the middle of the case list, and one of them is open at the start. In the other, every case has its row and the recalculation must not mention missing tables. The present checks must stay as strict as they are.

The expectation for the notice is a literal that names case 1 and case 3. The preparation behind it, `tvoedzeileleeren`, always opens case 1 before it writes an empty `Tarifsatz`. So the case open at the start of the recalculation is the first case, and it also heads the list. One arrangement cannot tell "the cases without a row" apart from "the first case and whatever follows from it".

The opposite outcome matters just as much. The comment at the top promises a message for cases whose row is missing, and it says nothing about a run in which no row is missing. A recalculation that showed the heading with an empty list would still satisfy the expectation for cases 1 and 3. Such a box would be a nuisance to the clerk, because it would claim a gap that does not exist.

For the first situation I want cases 2 and 3 on TVöD between two federal cases. The row has to be emptied while a TVöD case is loaded, since `tarifzeileschreiben` writes the record that the loaded case month looks up. With the present `tvoedzeileleeren`, case 1 would be a federal case here, so the wrong row would be cleared. I therefore give the function a parameter `fall` with the default 1. A call without an argument still opens case 1 and month 1, and `tvoedzeileleeren(2)` opens case 2 instead.

The expected text now occurs with two different lists. I could write out a second literal, but then the long German sentence would stand twice and the two copies could drift apart. A small static helper, `faellehinweis`, holds the sentence once and appends "\rFall n: Personalfall n" for each number. For {1, 3} it gives the heading ending in "verfügbar:", then "\rFall 1: Personalfall 1\rFall 3: Personalfall 3", which is exactly the present literal. The comparison stays an `EXPECT_EQ` on the whole text, so nothing is loosened. For {2, 3} it gives the same heading followed by the entries for cases 2 and 3.

The helper relies on the cases keeping their default names. That holds for the cases here, because the new tests enter only the pay options through `tvoed` and `bundA9`. A case with a name typed by the clerk would probably be listed under that name, but I leave this alone because the existing expectation does not establish it. For the same reason I do not add a run with just one case lacking its row: the wording for a single case might differ, and that still has to be checked.

The second situation needs no table preparation at all. The fixture writes pay tables in which every record holds amounts, so a TVöD case and a federal case both find a row. The script gets one answer, for the box containing "Neuberechnen". If the program then showed a notice about tables, the queue would be empty and the fixture's error hook would turn the unexpected box into a test failure. I also check that `meldungen("noch keine Tariftabellen")` is empty, so that the purpose can be read in the test itself, and that `offen()` is 0, so that the one expected box really came.

In the test with cases 2 and 3 I queue two answers and require exactly one notice, the title "Hinweis" and the full text. An extra notice for case 2, shown on its own after the run, would find no queued answer and fail. The full comparison also catches a federal case that slips into the list, a missing neighbour and a wrong order.

Two small things go along with this. The comment at the top should also say that nothing is said of tables when every case has its row, because the file now checks that. The helper takes a `std::vector<int>`, and `meldungen` already returns a vector, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -1,10 +1,12 @@
 // A case whose pay-table row is missing is not computed with a basic pay of 0 in silence: the
-// month shown says so once, and recalculating all cases names such cases in one message.
+// month shown says so once, and recalculating all cases names such cases in one message, or says
+// nothing of tables when every case has its row.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "calc/fortschreibung.h"
 #include "common/stammsatz.h"
@@ -37,11 +39,19 @@
         Fallkopf[5] = 7;
         Fallkopf[7] = 3;
     }
-    // The TVöD row of the year is empty, as the shipped tables leave it.
-    void tvoedzeileleeren() {
-        fallwaehlen(1);
+    // The TVöD row of the year is empty, as the shipped tables leave it; `fall` is a TVöD case,
+    // which is opened to find the row and stays open.
+    void tvoedzeileleeren(int fall = 1) {
+        fallwaehlen(fall);
         monatzeigen(1);
         tarifzeileschreiben(Tarifsatz{});
+    }
+    // The notice of a recalculation of all cases that lists `faelle`, all with their default names.
+    static std::string faellehinweis(const std::vector<int>& faelle) {
+        std::string text =
+            "Derzeit sind für die Dienstverhältnisse dieser Personalfälle noch keine Tariftabellen verfügbar:";
+        for (int fall : faelle) text += "\rFall " + std::to_string(fall) + ": Personalfall " + std::to_string(fall);
+        return text;
     }
     // The message boxes shown so far whose text contains `teil`.
     std::vector<Dialogaufruf> meldungen(const std::string& teil) const {
@@ -146,9 +156,36 @@
     const auto gesagt = meldungen("noch keine Tariftabellen");
     ASSERT_EQ(gesagt.size(), 1u);
     EXPECT_EQ(gesagt[0].titel, "Hinweis");
-    EXPECT_EQ(gesagt[0].text,
-              "Derzeit sind für die Dienstverhältnisse dieser Personalfälle noch keine Tariftabellen verfügbar:\r"
-              "Fall 1: Personalfall 1\rFall 3: Personalfall 3");
+    EXPECT_EQ(gesagt[0].text, faellehinweis({1, 3}));
+    EXPECT_EQ(dialogskript().offen(), 0u);
+}
+
+// The cases without tables are named wherever they stand: here two neighbours between federal
+// cases, the first of them open when the recalculation begins.
+TEST_F(Tabellenmeldung, AlleFaelleNeuBerechnenNenntFaelleInDerMitte) {
+    fallerfassen(1, bundA9);
+    fallerfassen(2, tvoed);
+    fallerfassen(3, tvoed);
+    fallerfassen(4, bundA9);
+    tvoedzeileleeren(2);
+    dialogskript().antworten(Antwort::ok, "Neuberechnen");
+    dialogskript().antworten(Antwort::ok, "noch keine Tariftabellen");
+    allefaelleneuberechnen();
+    const auto gesagt = meldungen("noch keine Tariftabellen");
+    ASSERT_EQ(gesagt.size(), 1u);
+    EXPECT_EQ(gesagt[0].titel, "Hinweis");
+    EXPECT_EQ(gesagt[0].text, faellehinweis({2, 3}));
+    EXPECT_EQ(dialogskript().offen(), 0u);
+}
+
+// With a row for every case the recalculation says nothing of tables: a second box would find no
+// answer and fail the test.
+TEST_F(Tabellenmeldung, AlleFaelleNeuBerechnenMitTabellenMeldetNichts) {
+    fallerfassen(1, tvoed);
+    fallerfassen(2, bundA9);
+    dialogskript().antworten(Antwort::ok, "Neuberechnen");
+    allefaelleneuberechnen();
+    EXPECT_TRUE(meldungen("noch keine Tariftabellen").empty());
     EXPECT_EQ(dialogskript().offen(), 0u);
 }
 
